A remover that waits in GracePeriod for early readers looks again after a fixed 100 microseconds. That is long when the reader is about to leave, and needlessly busy when the reader hangs on a slow disk. A reader that finds no slot, and no memory for more, does the opposite and spins without ever sleeping. Both should look again quickly at first and then less and less often, up to a limit. Who is waited for must not change. A passed deadline or a stop request may be noticed about a millisecond late instead of about 100 microseconds.

Two loops here wait for another thread, and each has one fixed way of passing the time. In waitUnless, a remover that finds a slot with a period below next asks isOver, sleeps 100 microseconds and loads the slot again. In takeSlot, a reader that has gone through the blocks without getting a slot yields and starts over. Neither loop takes into account how long it has already been waiting.

For the remover, 100 microseconds is wrong in both directions. Suppose a reader clears its slot just after the remover's first look. Today the remover still sleeps at least 100 microseconds before it finds out. Suppose instead that a reader sits on a disk that does not answer for two seconds. Today the remover wakes up to about 20,000 times in that period, and each time it calls isOver and loads a slot that has not changed. The header names the slow disk as the reason for the overload that takes a FlowControl, so this is a case the class expects.

The loop in takeSlot has a different problem. It comes back to yield only when the walk over the blocks ends with a null pointer, which according to the header means that there is no memory for another block. A yield on an otherwise idle core returns at once, so the reader goes over every slot again and probably asks for memory again, at full speed. The machine is already short of resources at that moment, and the readers that hold the slots need the processor in order to finish.

I want one small helper for both loops, because the policy is the same: yield a number of times, then sleep, and double the sleep up to a limit. Backoff holds that state and has a single operation, pause. It lives in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. A condition variable would wake a remover exactly on time, but then each reader would have to notify when it leaves. That would put a cost on the reader side, which is meant to take no lock and to release its slot with one plain store.

The two limits differ on purpose. A reader without a slot probably holds up a request for data, so its sleep stops growing at 200 microseconds. A remover can afford more, but it also has to notice its deadline or a stop request, which it checks only between pauses. A limit of 1000 microseconds keeps that delay at about a millisecond plus whatever the scheduler adds. That is coarser than today's 100 microseconds and callers could notice it, but deadlines are given in whole milliseconds, so I accept it.

With 32 yields and a first sleep of 50 microseconds, the two examples change as follows. The remover whose reader leaves just after the first look now yields once and loads the slot again, without sleeping. The remover behind the two-second disk yields 32 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and from then on 1000 each time. That makes roughly 2,000 wake-ups at most instead of up to about 20,000. Because the sleeps double from 50, a sleep is at most 50 microseconds longer than all the earlier ones together, so the remover never oversleeps out of proportion to the time it has already waited.

One question is whether the pause should start afresh for each slot. I keep a single Backoff for the whole call to waitUnless. The readers it waits for were there when the call began, apart from a late one that is taken for an early one, so a reader found in a later slot has normally been there for the whole wait already. It is therefore not a fresh, short reader, and going back to yielding would only bring back the busy looking. Slots that are already clear cost no pause, because pause is reached only inside the inner loop.

The correctness of the grace period does not depend on any of this. The fetch_add on m_period, the comparison with next and the order in which blocks and slots are visited stay as they are, and isOver is still asked before every pause. A deadline that has already passed therefore still ends the wait at the first early reader, before any yield or sleep. In takeSlot the attempt to take a slot also stays the same, and a thread that gets one on its first round never pauses. Its only extra cost is setting up a small local object.

Tests should pin down results rather than exact durations, which depend on the scheduler. A wait with a reader present and a deadline of 0 should return false, and a wait whose reader leaves from another thread should return true. A control that asks to stop only after more than 32 questions should still end the wait with false, which exercises the sleeping stage as well as the yielding one. The shortage of slots needs allocation to fail, so a test for it probably needs a replaced nothrow operator new for over-aligned types, with one more reader than the 128 slots of the first block.

@@ -1,10 +1,55 @@
 #include "appliance/GracePeriod.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+
+namespace
+{
+
+using std::chrono::microseconds;
+
+// How often a waiting thread only yields, and how long it sleeps the first time after that.
+constexpr u32 YIELDS = 32;
+constexpr microseconds FIRST_SLEEP(50);
+
+// The longest sleep of a reader that finds no slot: somebody may be waiting for its data.
+constexpr microseconds READER_SLEEP(200);
+
+// The longest sleep of a remover, which also bounds how late it sees a deadline or a stop.
+constexpr microseconds REMOVER_SLEEP(1000);
+
+// What a thread does between two looks at something that another thread is to change. Most changes
+// come soon, some only after a disk has answered: so it yields at first, and then sleeps, twice
+// as long each time up to a limit. For one wait of one thread.
+class Backoff
+{
+public:
+    explicit Backoff(microseconds longest) : m_longest(longest) {}
+    Backoff(const Backoff&) = delete;
+    Backoff& operator=(const Backoff&) = delete;
+
+    void pause()
+    {
+        if (m_yields < YIELDS) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, m_longest);
+    }
+
+private:
+    const microseconds m_longest;
+    microseconds m_sleep = FIRST_SLEEP;
+    u32 m_yields = 0;
+};
+
+} // namespace
 
 GracePeriod::~GracePeriod()
 {
@@ -18,12 +63,14 @@
 {
     thread_local u32 usual =
         static_cast<u32>(std::hash<std::thread::id>()(std::this_thread::get_id()) % SLOTS);
+    Backoff backoff(READER_SLEEP);
     for (;;) {
         for (Block* block = &m_first; block != nullptr; block = blockAfter(*block)) {
             if (std::atomic<u64>* slot = takeSlotOf(*block, usual))
                 return *slot;
         }
-        std::this_thread::yield();
+        // No slot, and no memory for more: the readers that are there need the processor to go.
+        backoff.pause();
     }
 }
 
@@ -61,6 +108,8 @@
 template <class IsOver> bool GracePeriod::waitUnless(IsOver isOver)
 {
     const u64 next = m_period.fetch_add(1) + 1;
+    // One for all slots: an early reader in a later slot has been there for as long as this wait.
+    Backoff backoff(REMOVER_SLEEP);
     for (Block* block = &m_first; block != nullptr; block = block->m_next.load()) {
         for (Slot& slot : block->m_slots) {
             // A reader that comes later may be taken for an early one, which only costs time.
@@ -68,7 +117,7 @@
                  period = slot.m_period.load()) {
                 if (isOver())
                     return false;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                backoff.pause();
             }
         }
     }
